RunInSandbox reports the wrong text once a child writes a lot. Out is meant to hold the first 64 KiB of standard output, yet it can end up a few kilobytes longer. Error is meant to be the last line of standard error, yet after 64 KiB or so of messages it is a line from somewhere in the middle, often cut short, and the real final message is lost. Out should stop at exactly 64 KiB, and Error should be the true last non-blank line however much came before it, itself cut at 64 KiB. Results for shorter output should stay as they are.

RunInSandbox fills two text fields of TSandboxRun from the child's pipes. The struct promises that Out is the first 64 KiB of standard output and that Error is the last line of standard error. The present code treats both streams alike: Drain appends to a string while that string is shorter than MaxOut, and the loop after the child's end does the same again. That rule is nearly right for Out and wrong in kind for Error.

For Error, the trouble is the order of the two steps. The code first keeps roughly the first 64 KiB of standard error, and only then strips trailing newlines and erases everything up to the last remaining newline. If the child wrote more than that, the text being searched no longer contains the end of the stream. The result is the last line of the beginning, which is not what the field is for. A verifier or prover that prints many warnings and then one fatal message is exactly the program whose last line matters.

A concrete case shows it. Suppose the child writes 8000 lines of "warning 1" to standard error, 10 bytes each with the newline, and then "fatal". That is 80000 bytes before the message that counts. If the reads come back full at 4096 bytes, 16 of them bring the string to 65536 bytes, and everything later is read and dropped. Those 65536 bytes are 6553 whole lines plus 6 bytes, so Error becomes "warnin". It should be "fatal".

For Out, the weakness is smaller but still real. The check is into.size() < max, and after it the whole buffer is appended. When reads are short, the size need not land on a multiple of 4096. With 65000 bytes already held and a full buffer of 4096 arriving, Out grows to 69096 bytes. The worst case is 65535 held plus 4096, which gives 69631.

The tempting small fix is to raise MaxOut for standard error, but that only moves the point at which the answer goes wrong, and it costs memory for text that is thrown away anyway. Another is to keep a rolling tail of the last 64 KiB. That finds the last line in most cases, but a long run of blank lines at the end could push the last real line out of the window, and a last line longer than the window would lose its beginning. Tracking lines as they arrive avoids both problems and needs no more than two bounded strings.

So the two streams get different rules for what they keep. TFirstBytes appends through AppendUpToMax, which takes only as many bytes as still fit below MaxOut. TLastLine holds Current, the line being read, and Last, the latest finished line that was not blank. Each newline ends Current; if anything is left after trailing carriage returns are stripped, it takes the place of Last. Take ends the final line, which may have no newline, and hands over the answer.

The present handling of blank endings has to survive, because short output must give the same Error as before. Today every trailing '\n' and '\r' is popped, and then the text after the last newline is kept. For "a\nb\r\n\r\n" that leaves "b". In TLastLine, "a" becomes Last, then "b\r" loses its carriage return and replaces it, and the following "\r" strips down to nothing and replaces nothing, so the answer is again "b". A carriage return inside a line, as in "50%\r100%\n", stays in the text both ways, since only the ones at the end are stripped.

Line boundaries do not line up with reads. If one read ends in "fat" and the next starts with "al\n", the first piece waits in Current and the second completes it, so Last becomes "fatal". A line longer than 64 KiB keeps its first 65536 bytes. This is close to what a single huge line gets today, except that the present check could let it run over by part of a buffer. The cut also keeps the parent's memory bounded, whatever the child prints.

Having two different rules means that a shared Drain taking a std::string& no longer fits, and the loop after the child's end repeats the same reading with its own copy of the size check. I would rather have one place that reads. A small template, TChildStream, holds both ends of a pipe and the Kept object, and its ReadSome does one read and passes the bytes to Kept.Add. The loop that watches the clock calls ReadSome once per pass for each ready pipe, and the final loop calls it until it returns false.

ReadSome keeps the error handling of Drain: zero means end of file, and any error other than EAGAIN or EINTR counts as closed. Where Drain returned false and the caller cleared outOpen or errOpen, ReadSome closes the read end and sets it to -1. That value is what poll skips, so the pollfd entries can take ReadEnd directly and the two flags have no further use. The return value now means that bytes arrived, which is the question that the final loop asks. Bytes past the limit are still read, so a talkative child is not held up on a full pipe.

Giving the stream ownership of its descriptors also simplifies the exits around it. At present a failed second pipe2 and a failed fork each need their own close calls before returning run. With a destructor that closes whatever is open, both become plain returns. The constructor leaves the ends at -1 when pipe2 fails, much as TTempFolder leaves Path empty. Run.Started is still false on those paths, because it is set only after the pid check.

The parent still has to close its write ends right after fork, or it would never see end of file, so those two calls remain explicit through CloseFd. CloseFd sets the descriptor to -1, so the destructor does not close it a second time. In the child, dup2 reads WriteEnd from a plain int member, which does no more work than reading the array did. The child leaves through execve or _exit, so no destructor runs there.

For the example of 8000 warnings, the new code replaces Last with "warning 1" over and over and finally with "fatal", so Error is "fatal". For the Out example, 65000 bytes held and 4096 arriving leave room for 536, so Out ends at 65536 exactly. A child that writes nothing to standard error leaves both strings of TLastLine empty, and Error is empty as it is today. Callers use RunInSandbox and Failure with the same signatures, and neither Out nor Error feeds into Failure.

A test can use short bash scripts, as the sandbox tests already do. One should print well over 64 KiB of lines to standard error, then a distinct last line, and expect Error to equal that line. One should write more than 64 KiB to standard output in pieces of an odd size and expect Out.size() to be exactly 65536. A third should pin the short cases: a last line without a newline, blank lines after the message, and a "\r\n" ending. The limits in those scripts should leave enough processor time that only the text is being tested.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a forked child under EnterSandbox and reports how it ended in a TSandboxRun.
  * The child's output and error come back through non-blocking pipes while the parent watches the
- * wall clock. TTempFolder gives a run a private folder under the system temporary directory,
+ * wall clock; the first 64 KiB of the output and the last line of the error are kept, however much
+ * the child writes. TTempFolder gives a run a private folder under the system temporary directory,
  * removed with its contents on destruction. RunInSandbox points the child's working directory and
  * TMPDIR at the folder it is given.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/limited_run.h"
 
@@ -61,16 +63,84 @@
 
 constexpr size_t MaxOut = 64 * 1024;
 
-// Reads what is there on the pipe; false once it is closed.
-bool Drain(int fd, std::string& into, size_t max) {
-  char buf[4096];
-  const ssize_t n = read(fd, buf, sizeof buf);
-  // Zero means end of file, and any error other than EAGAIN or EINTR counts as closed.
-  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
-  // Past max, bytes are still read, so the child isn't held up on a full pipe, but are dropped.
-  if (into.size() < max) into.append(buf, static_cast<size_t>(n));
-  return true;
-}
+// Appends bytes to into until it holds MaxOut; the rest is dropped.
+void AppendUpToMax(std::string& into, std::string_view bytes) {
+  into.append(bytes.substr(0, MaxOut - into.size()));
+}
+
+// Keeps the first MaxOut bytes of a stream.
+struct TFirstBytes {
+  std::string Text;
+  void Add(std::string_view bytes) { AppendUpToMax(Text, bytes); }
+};
+
+// Keeps the last line of a stream that is not blank, without its line ending, however long the
+// stream is. Of a line longer than MaxOut, the first MaxOut bytes are kept.
+struct TLastLine {
+  std::string Last;     // the last finished line that was not blank
+  std::string Current;  // the line being read, which may come in several pieces
+  void Add(std::string_view bytes) {
+    for (size_t at; (at = bytes.find('\n')) != std::string_view::npos;) {
+      AppendUpToMax(Current, bytes.substr(0, at));
+      EndLine();
+      bytes.remove_prefix(at + 1);
+    }
+    AppendUpToMax(Current, bytes);
+  }
+  void EndLine() {
+    while (!Current.empty() && Current.back() == '\r') Current.pop_back();
+    // A blank line does not replace the one before it: "a\nb\n\n" gives "b".
+    if (!Current.empty()) Last.swap(Current);
+    Current.clear();
+  }
+  // The answer, once the stream has ended; the final line may lack its newline.
+  std::string Take() {
+    EndLine();
+    return std::move(Last);
+  }
+};
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One output stream of the child: its pipe and what is kept of it. An end is -1 when it is closed;
+// both are when the pipe could not be made.
+template <typename TKept>
+struct TChildStream {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+  TKept Kept;
+  TChildStream() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe ends out of the exec'd program, apart from the ones dup2 puts on 1
+    // and 2, since dup2 clears the flag. O_NONBLOCK lets ReadSome return at once.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+  ~TChildStream() {
+    CloseFd(ReadEnd);
+    CloseFd(WriteEnd);
+  }
+  TChildStream(const TChildStream&) = delete;
+  TChildStream& operator=(const TChildStream&) = delete;
+  // Reads once from the pipe; true if there were bytes. Those that Kept drops are read all the
+  // same, so the child isn't held up on a full pipe.
+  bool ReadSome() {
+    if (ReadEnd < 0) return false;
+    char buf[4096];
+    const ssize_t n = read(ReadEnd, buf, sizeof buf);
+    if (n > 0) {
+      Kept.Add(std::string_view(buf, static_cast<size_t>(n)));
+      return true;
+    }
+    // Zero means end of file, and any error other than EAGAIN or EINTR counts as closed.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(ReadEnd);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -95,15 +165,9 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program, apart from the ones dup2 puts on 1
-  // and 2, since dup2 clears the flag. O_NONBLOCK lets Drain return at once.
-  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return run;
-  if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return run;
-  }
+  TChildStream<TFirstBytes> out;
+  TChildStream<TLastLine> err;
+  if (out.ReadEnd < 0 || err.ReadEnd < 0) return run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -113,8 +177,8 @@
     // Exit 126 marks a failure before exec; 127 below means execve itself returned.
     if (in < 0) _exit(126);
     dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.WriteEnd, 1);
+    dup2(err.WriteEnd, 2);
     // Closes every descriptor from 3 upward.
     close_range(3, ~0u, 0);
     if (chdir(folder.c_str()) != 0 || !EnterSandbox(limits, folder.c_str())) _exit(126);
@@ -122,18 +186,12 @@
     _exit(127);
   }
   // The parent must drop the write ends, or its reads would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    return run;
-  }
+  CloseFd(out.WriteEnd);
+  CloseFd(err.WriteEnd);
+  if (pid < 0) return run;
   run.Started = true;
-  std::string error;
   int status = 0;
   rusage usage{};
-  bool outOpen = true, errOpen = true;
   for (;;) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
@@ -143,34 +201,25 @@
       run.OverWall = true;
       kill(pid, SIGKILL);
     }
-    pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd p[2] = {{out.ReadEnd, POLLIN, 0}, {err.ReadEnd, POLLIN, 0}};
     // poll skips entries whose fd is -1, so a closed stream is no longer watched. The 50 ms
     // timeout keeps the loop checking the clock and the child.
     poll(p, 2, 50);
-    if (outOpen && p[0].revents) outOpen = Drain(out[0], run.Out, MaxOut);
-    if (errOpen && p[1].revents) errOpen = Drain(err[0], error, MaxOut);
+    if (p[0].revents) out.ReadSome();
+    if (p[1].revents) err.ReadSome();
     // WNOHANG reaps without blocking; the loop ends only once the child is reaped, even after both
     // pipes close.
     if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
   }
   // What is still in the pipes after the end.
-  for (const auto& [fd, into] : {std::pair{out[0], &run.Out}, std::pair{err[0], &error}}) {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-      if (into->size() < MaxOut) into->append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  close(err[0]);
+  while (out.ReadSome()) {}
+  while (err.ReadSome()) {}
+  run.Out = std::move(out.Kept.Text);
+  run.Error = err.Kept.Take();
   // User plus system time: 1 s 400000 µs of user time and 0 s 200000 µs of system time give 1.6.
   run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
-  while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-  // Only the last line of standard error is kept: "a\nb\n" loses its trailing newline, then
-  // everything up to the last newline, leaving "b".
-  if (const size_t at = error.rfind('\n'); at != std::string::npos) error.erase(0, at + 1);
-  run.Error = error;
   return run;
 }
